The replay bar ignores the player's display scale. On a wide screen it stays at its normal size even when the player has asked for a larger interface, so its labels and buttons stay small for the players who need them bigger. When the display scale is above 1, the bar should grow with it, as far as the screen's width between the margins allows and without taking more than about a third of the screen's height. Presses must land on the bar as drawn. At a display scale of 1 or less, size and placement must stay as they are today.

The size of the bar comes from `ScaleFor`. It takes the screen width less a margin on each side, divides that by `kSizePx.x`, and clamps the result between 0.3 and 1.0. The upper bound is a constant, so nothing the player sets can take the bar above its normal size. `Device` already carries `interfaceScale`, and its comment says that the layout along the screen's edges grows with it as far as there is room. The bar sits on the bottom edge and does not read that field.

The 0.3 to 1.0 clamp answers only one question, namely how far to shrink on a narrow screen. Growing needs a second limit. The width still bounds the bar, but on a very wide screen the width alone would let it climb far up the picture and cover the run being watched. So the upper bound has to become the display scale the player asks for, itself limited by the height that the bar may reasonably occupy.

I choose a third of the screen height, with the bottom margin counted in. That leaves about two thirds of the screen clear in the worst enlarged case. The height must only restrain growth, though. If it could also push the bar below scale 1, short screens would get a smaller bar than today without the player having changed anything. I therefore take the smaller of `interfaceScale` and the height's scale, and then never let that upper bound fall below 1. This also means that a display scale under 1 leaves the bar at today's size. The field is described as making things larger, so I do not read it as a request to shrink.

Taking 1280 by 720 with an `interfaceScale` of 1.5, the width allows 1256 / 776, about 1.62, and the height allows (240 - 12) / 132, about 1.73. Today the scale is 1 and the centre is at -360 + 12 + 66 = -282 from the middle of the screen. With the new rule the scale is 1.5, the bar is 1164 by 198 pixels, and the centre moves up to -249. The margin under the bar is still 12 pixels.

The hit test has to agree with that, and `OnBar` is where it does. Take the screen point (1063, 87) on the same screen. Today it maps to (423, 9), which is beyond the bar's half width of 388. With the enlarged bar it maps to (282, -16). That is inside the bar at the height of the buttons' middle, since `kButtonsYPx` is -16, and the drawn bar really is there. If only the drawing grew, the outer buttons would be visible but partly dead.

This is why I do not want to put the scale into `Show` alone, or to have the replay viewer multiply it in. At present `Show` and `OnBar` each fetch the scale and the centre separately, and `CentreFor` works out the scale once more. They agree because they all end in the same formula. With three limits in that formula, I prefer one file-local function that returns scale and centre together as a `Placement`, which both the drawing and the hit test use. `ScaleFor` and `CentreFor` keep their signatures and return the matching half of it.

Another option would be to let the bar grow with the screen's own size, so that it is larger on a 4K screen even at a display scale of 1. That would change what every player on a large screen sees without their asking, and it goes against the idea of `kSizePx` as the size the bar normally has. The display scale is an explicit choice, so following it is the narrower and safer change.

Narrow screens need care, because there the two wishes conflict. At 640 by 720 the width allows 616 / 776, about 0.79, and that wins whether `interfaceScale` is 1 or 1.5, so the bar still fits. On an upright screen 1080 pixels wide with a display scale of 1.5, the width allows 1056 / 776, about 1.36, so the bar grows until it reaches the margins and stops there. The lower bound of 0.3 stays, and since the upper bound is never below 1, the arguments of `std::clamp` are always in order.

The height limit shows on a very wide screen. At 2560 by 720 with a display scale of 2, the width would allow about 3.27, but the height stops the bar at about 1.73. Bar and margin together then take 240 of the 720 pixels.

A larger bar also has an effect on the replay viewer, which starts a drag only when the press is neither on a button nor covered by the bar. With an enlarged bar, a press on the newly covered area no longer starts a drag. That is the right result, because the player is pressing on the bar itself. The header's comment on `kSizePx` speaks only of shrinking; it still describes the size at scale 1, and I leave it alone.

A test should pin down four things. At a display scale of 1, scale and centre must equal today's values on both a wide and a narrow screen. At 1.5 on 1280 by 720, the scale should be 1.5 and the centre -249. The width and height limits should each be shown to win once, for example with the 1080-wide and 2560-wide cases above. Finally, a point such as (1063, 87) should be covered at 1.5 and not at 1, so that drawing and hit test cannot drift apart unnoticed.

@@ -1,4 +1,6 @@
-// ReplayBar: placement, hit test and the state shown.
+// ReplayBar: placement, hit test and the state shown. The placement follows
+// the screen's size and the player's display scale; drawing and hit test share
+// it, so a press lands on what is seen.
 #include "ui/ReplayBar.h"
 
 #include <algorithm>
@@ -18,6 +20,43 @@
 constexpr engine::Color kFocusedFace = engine::Color::FromBytes(255, 160, 40);
 constexpr engine::Color kPressedFace = engine::Color::FromBytes(200, 112, 20);
 
+// The smallest the bar gets; on a screen narrower still it runs over the margins.
+constexpr float kMinScale = 0.3f;
+// The bar's scale at a display scale of 1, where the width has room for it.
+constexpr float kNormalScale = 1.0f;
+// A bar enlarged for the player's display scale takes at most this share of
+// the screen's height, the margin under it included, so the run stays in view.
+constexpr float kMaxHeightShare = 1.0f / 3;
+
+// Where the bar is on a screen.
+struct Placement {
+    float scale = kNormalScale;
+    engine::Vec2 centre;  // from the screen's centre, in pixels
+};
+
+// The scale at which the bar fills the screen's width between the margins.
+float WidthScale(const engine::Device& device) {
+    const float room = static_cast<float>(device.screenWidth) - 2 * ReplayBar::kMarginPx;
+    return room / ReplayBar::kSizePx.x;
+}
+
+// The scale the player's display scale asks for, as far as the height has
+// room. The height only limits the growth: neither it nor a display scale
+// under 1 takes the bar below its normal scale.
+float WantedScale(const engine::Device& device) {
+    const float room = static_cast<float>(device.screenHeight) * kMaxHeightShare - ReplayBar::kMarginPx;
+    return std::max(kNormalScale, std::min(device.interfaceScale, room / ReplayBar::kSizePx.y));
+}
+
+// In the middle of the screen's bottom edge, the margin below it.
+Placement PlacementFor(const engine::Device& device) {
+    Placement bar;
+    bar.scale = std::clamp(WidthScale(device), kMinScale, WantedScale(device));
+    const float bottom = -static_cast<float>(device.screenHeight) / 2 + ReplayBar::kMarginPx;
+    bar.centre.y = bottom + ReplayBar::kSizePx.y * bar.scale / 2;
+    return bar;
+}
+
 }  // namespace
 
 const engine::ClassInfo& ReplayBar::StaticClass() {
@@ -31,24 +70,21 @@
 }
 
 float ReplayBar::ScaleFor(const engine::Device& device) {
-    const float room = static_cast<float>(device.screenWidth) - 2 * kMarginPx;
-    return std::clamp(room / kSizePx.x, 0.3f, 1.0f);
+    return PlacementFor(device).scale;
 }
 
 engine::Vec2 ReplayBar::CentreFor(const engine::Device& device) {
-    const float scale = ScaleFor(device);
-    return {0, -static_cast<float>(device.screenHeight) / 2 + kMarginPx + kSizePx.y * scale / 2};
+    return PlacementFor(device).centre;
 }
 
 namespace {
 
-// A screen point from the bar's centre, in pixels at the bar's full size.
+// A screen point from the bar's centre, in pixels of the bar at scale 1.
 engine::Vec2 OnBar(const engine::Device& device, engine::Vec2 screenPx) {
-    const engine::Vec2 fromCentre{screenPx.x - static_cast<float>(device.screenWidth) / 2,
-                                  screenPx.y - static_cast<float>(device.screenHeight) / 2};
-    const engine::Vec2 centre = ReplayBar::CentreFor(device);
-    const float scale = ReplayBar::ScaleFor(device);
-    return {(fromCentre.x - centre.x) / scale, (fromCentre.y - centre.y) / scale};
+    const Placement bar = PlacementFor(device);
+    const engine::Vec2 screenCentre{static_cast<float>(device.screenWidth) / 2,
+                                    static_cast<float>(device.screenHeight) / 2};
+    return (screenPx - screenCentre - bar.centre) / bar.scale;
 }
 
 }  // namespace
@@ -71,11 +107,10 @@
 
 void ReplayBar::Show(const engine::Device& device, bool orbit, bool paused, int speed, int focused, int pressed,
                      float played) {
-    const float scale = ScaleFor(device);
-    const engine::Vec2 centre = CentreFor(device);
+    const Placement bar = PlacementFor(device);
     engine::Transform& t = GetTransform();
-    t.SetLocalPosition({centre.x / engine::kUIPixelsPerUnit, centre.y / engine::kUIPixelsPerUnit, 0});
-    t.SetLocalScale({scale, scale, 1});
+    t.SetLocalPosition({bar.centre.x / engine::kUIPixelsPerUnit, bar.centre.y / engine::kUIPixelsPerUnit, 0});
+    t.SetLocalScale({bar.scale, bar.scale, 1});
 
     for (int b = 0; b < kButtonCount; ++b)
         if (faces[b]) faces[b]->SetColor(b == pressed ? kPressedFace : b == focused ? kFocusedFace : kFace);
